In the options scene, dragging along a volume slider's track moves the knob, but the volume changes only when the knob itself is pressed. Between the two, nothing on the slider shows which volume is still in force, so a player can leave the scene believing that a new volume is set. While the knob stands away from the volume in force, that volume's place should be marked on the slider, and the mark should go once the two agree again. This should work for both music and sound. How dragging and pressing work must not change.

The comment above `track_update` states the rule that causes the confusion: the track moves the knob only, and the volume changes when the knob is pressed. Dragging is therefore a proposal and the press is the confirmation. The knob, however, looks the same in both states. Today it is registered with a sprite, a box, a layer, a create rule and an update rule, and no draw rule, so the world simply draws its sprite wherever it stands. A player who drags and lets go sees a knob at the new place and has no sign that the old volume still applies.

A concrete case shows this. With `musicVolume` at 0.5, `knob_create` puts the knob at x = 282, since `knob_x_for` gives 0.5 × 52 + 256. If the player then holds the pointer on the track at x = 300, the knob goes to 300 and the volume stays 0.5. Under the present lines, the frame shows a knob at 300 and nothing at 282. The lamp does not help either, because `indicator_update` tests only whether the volume is above `engine::kTolerance`, so it is lit for any audible volume.

The obvious alternative is to set the volume during the drag. I reject it because the split between dragging and pressing is deliberate here: the comments spell it out, and the pressed-frame field exists to keep the two rules apart. Setting the volume on every dragged frame would also call `put` continuously, and that function writes to the save file when one exists. The need is to show the state, not to change when the volume is set.

The knob is the right part to draw the mark. It sits on layer 1, and the track's definition sets no layer, so it has the default of 0. Whatever the knob draws therefore lands on top of the track. A draw rule on the knob can paint the mark first and its own sprite second, which keeps the knob in front. It also needs no new stored state: the knob's x and the volume in the game state are enough to decide whether a mark is due. A flag kept in a field would have to be updated by both the track and the knob, and it could go stale if anything else set the volume.

Doing this in a draw rule also settles the order of rules within a frame. The comment on `kPressedFrame` says that the knob's rule runs before the track's, so a check in `knob_update` would miss a drag made later in the same frame and show the mark one frame late. The draw pass comes after all update rules, so the mark appears in the very frame of the drag and disappears in the frame of the press. It is better to compare the positions there than to add another order dependency.

Once a kind has a draw rule, its sprite is no longer drawn automatically, so `knob_draw` has to draw it. I pass the entity's own sprite, frame, scale, tint and alpha at its position, which should give the same picture as before when no mark is due. This relies on the world filling in the entity's `sprite` from the kind's definition even when a draw rule exists. That is probably so, but it still has to be checked. I return early when the index is below 0, because -1 means that there is no sprite.

The mark is the knob's own box moved to the x that belongs to the volume in force, filled in translucent white with a black outline so that it can be read on light and dark art alike. A short drag is the awkward case: the knob is 12 wide, so after a move of 3 pixels it covers most of a mark of the same height. I therefore let the mark reach 2 pixels above and below the knob. In the example, the mark runs from x = 282 to 294 and from y = 150 to 174, while the knob stands at 300.

The comparison needs a tolerance. After a press at x = 300, the volume becomes 44/52, and turning that back into a position may differ from 300 in the last bits of a double. `engine::nearly` with its default tolerance absorbs this, so the mark goes as soon as the press sets the volume. Reading the volume now happens in three rules, so I put it in one small helper. A second helper gives the knob's x for that volume. `knob_create` uses it too, so a fresh knob starts exactly where the mark would be, and no mark shows on entering the scene.

One consequence deserves mention. A press at x = 262 drops the knob to 256 and sets silence, but if the pointer stays down, the track moves the knob back to 262 on the next frame. The mark then shows at 256. That is correct: the volume is 0 and the knob no longer says so. I leave the movement itself alone.

Tests should pin down the draw list for both sliders. A fresh scene has no rectangle from the knob. After a drag from 282 to 300, there is a fill and an outline at 282, followed by the knob's sprite at 300, with the volume still 0.5. After a press on the knob, the rectangles are gone and the volume is 44/52. A drag back to exactly 282 without a press should also clear the mark, since the knob and the volume agree again.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The volume in force, wherever the knob stands.
+double volume_in_force(World& w, const Slider& s) { return core::state(w).*s.volume; }
+
+// Where the knob stands when it agrees with the volume in force.
+double knob_x_in_force(World& w, const Slider& s) { return knob_x_for(volume_in_force(w, s)); }
+
 bool pointer_on(World& w, const Entity& e) {
   const engine::Vec2 p = w.input().pointer_world();
   return e.box().contains(p.x, p.y);
@@ -28,7 +34,15 @@
 constexpr int kPressedFrame = 0;
 constexpr std::array<std::string_view, 1> kKnobFields = {"pressedFrame"};
 
+// The mark of the volume in force is as wide as the knob and reaches this far
+// above and below it, so that a knob moved by a few pixels does not hide it.
+constexpr double kMarkReach = 2;
+constexpr double kMarkAlpha = 0.6;
+constexpr engine::Color kMarkFill = engine::kWhite;
+constexpr engine::Color kMarkBorder = engine::kBlack;
+
 // The track moves the knob only; the volume changes when the knob is pressed.
+// Until then the knob's draw rule marks the volume still in force.
 // In the frame of a press on the knob the knob stays where the press put it,
 // so that it shows the volume the press set.
 void track_update(World& w, Entity& e) {
@@ -40,7 +54,7 @@
 
 void knob_create(World& w, Entity& e) {
   const Slider& s = slider_of(e.kind());
-  e.set_position(knob_x_for(core::state(w).*s.volume), s.row);
+  e.set_position(knob_x_in_force(w, s), s.row);
   e.field(kPressedFrame) = -1;
 }
 
@@ -52,20 +66,40 @@
   s.put(w, volume_at(e.x()));
 }
 
+// Draws the mark at the place the knob has when it stands at mark_x.
+void draw_mark(World& w, const Entity& knob, double mark_x) {
+  const engine::Rect at = knob.box().moved(mark_x - knob.x(), 0);
+  const double top = at.y - kMarkReach;
+  const double bottom = at.bottom() + kMarkReach;
+  w.paint().rect(at.x, top, at.right(), bottom, kMarkFill, false, kMarkAlpha);
+  w.paint().rect(at.x, top, at.right(), bottom, kMarkBorder, true);
+}
+
+// A knob that was dragged but not pressed shows a volume that is not set: the
+// mark, drawn behind the knob, shows the one that is. The draw pass comes after
+// every update rule, so the mark is right in the frame of a drag or a press.
+void knob_draw(World& w, Entity& e) {
+  const double in_force_x = knob_x_in_force(w, slider_of(e.kind()));
+  if (!engine::nearly(e.x(), in_force_x)) draw_mark(w, e, in_force_x);
+  if (e.sprite < 0) return;
+  w.paint().sprite(e.sprite, e.frame, e.x(), e.y(), e.xscale, e.yscale, e.tint, e.alpha);
+}
+
 void indicator_create(World&, Entity& e) {
   const Slider& s = slider_of(e.kind());
   e.set_position(s.indicator_at.x, s.indicator_at.y);
 }
 
 void indicator_update(World& w, Entity& e) {
-  e.visible = core::state(w).*slider_of(e.kind()).volume > engine::kTolerance;
+  e.visible = volume_in_force(w, slider_of(e.kind())) > engine::kTolerance;
 }
 
 constexpr engine::Rect kTrackBox{0, 0, 72, 20};
 constexpr engine::Rect kKnobBox{0, 0, 12, 20};
 constexpr engine::Rect kIndicatorBox{0, 0, 12, 12};
 
-// Each part shows the sprite of its own name.
+// Each part shows the sprite of its own name; the knob's draw rule draws it
+// over the mark of the volume in force.
 void define_slider(engine::KindRegistry& registry, const Slider& s) {
   registry.define(
       s.track,
@@ -75,6 +109,7 @@
                                           .layer = 1,
                                           .create = knob_create,
                                           .update = knob_update,
+                                          .draw = knob_draw,
                                           .fields = kKnobFields});
   registry.define(s.indicator, engine::KindDef{.sprite = core::name_of(s.indicator),
                                                .box = kIndicatorBox,
